The operator window speaks English and Chinese, but its tests for the number fields and most of the manual Try actions run in an English window, and the manual computer reset is tested in Chinese alone. A handler that shows the wrong message in the other language would pass unnoticed.

Please run the interval, threshold, page check, IIS reset, declined reset, computer reset and empty command tests in both languages. They should check that the operator reads the matching message, and that counts, timer periods, commands and log entries do not depend on the language. Existing wording checks must stay as strict.

The window has two languages, and the tests on its handlers cover them unevenly. The interval, threshold, page check, manual IIS reset, declined reset and empty command tests all build the window with a plain `window()` call and compare `prompt->informs`, `prompt->confirms` or, in the declined reset, the status label with English literals. The manual computer reset test does the opposite: it writes `Language=cn` and checks two Chinese texts. The address check, whose last assertion expects a Chinese message, is the one neighbour here that already looks at the other language.

The cause is how the expectations are written. An English literal sits inside each assertion, or inside a `Case` row, so the test body cannot run in a second language without a second copy of it. What is needed is one body per behaviour and an expectation that depends on the language of the run.

The program already has a lookup I can use. `Text(Msg, language)` is declared in `monitor/messages.h` and gives Chinese exactly when the language is `cn`. The window has a `msg` member over the same `Msg` values, so its boxes probably come from that lookup. That lets me name the message a handler owes the operator without inventing Chinese sentences in the test file.

Comparing everything with `Text` alone would weaken the tests, because a damaged English sentence would then agree with itself. So the helper `spoken` takes both the `Msg` value and the English literal. It first checks that the English text of that message is the literal, and in an English run it returns the literal, so today's wording stays pinned. In a Chinese run it returns the Chinese text, after checking that this text is not the English one over again.

This has a limit. For the messages that go through `spoken`, a clumsy or mistaken translation in the table itself is not caught, since the table supplies the expectation. What is caught is a handler that picks the wrong message, one that stays in English, and a translation that was never made. The computer reset test keeps its two Chinese literals, so that wording remains fixed.

I considered looping over the languages inside each test, with `resetWindow()` between the rounds. That suits short tables, but these tests depend on counters in the INI file, on the log and on the recorded prompts, and each of those would have to be cleared or offset by hand in the second round. The log is the worst case, because `logLines().value(0)` would still read the first round's line. A value-parameterised fixture gives each language its own test object, and so its own temporary folder, window and fakes.

`OperatorWindowInEachLanguage` therefore derives from `OperatorWindow` and takes the language code as its parameter. Its `openWindow` builds the window, calls `SetLanguage` and checks that the engine took the code. The instantiation names each run after its code, so a failure says `eng` or `cn` rather than an index.

Most of the tests reach their language through that switch. The computer reset test already takes its language from the file, and I keep it that way by writing `GetParam()` into the `Language` entry. Between them the tests then cover both ways a window comes to speak a language. For the English run of that test there is no literal to preserve, so the question and the status come from `Text`.

Take the interval entry `0.4`. Today the test expects "This field should be bigger than 0." in an English window and an unchanged period, and nothing is said about a Chinese window. With the new fixture the English run expects exactly the same, and the Chinese run expects the Chinese text of `ShouldBeBiggerThanZero`, again with the period unchanged. The entry `1.5` must raise no message and give 1500 ms in both runs. In the `Case` rows an empty `QString` now means that no message is due, in place of `nullptr`.

The page check shows why state matters as well as text. `PageCheckCount` starts at 5; the two tries bring it to 7, the refused `http://` leaves it alone, and `HTTP://x` makes it 8. Those numbers must come out the same in Chinese, while the three different messages change. The label text to compare against has to be read after the language switch, since the switch may rewrite the caption, so `openWindow` comes before `labelBefore` is taken.

For the manual IIS reset, the status recorded while the command starts must be the resetting text followed by a tab, in whichever language the window speaks. The log line is different: it has to end with `Reset IIS` and the command in both runs, because the engine keeps its log details in one language. I leave that assertion as it is and say so in the comment, since running it in Chinese gives it a second purpose.

The declined reset test only counts two questions today. I compare the list itself instead, which still requires two entries and also fixes which question belongs to which button and their order. The final status check becomes the ready text in the language of the run.

One case does not fit a run with a fixed language: an operator who switches between two edits of the same field. A short test types three entries that are not numbers and switches to Chinese and back in between, so the expected messages are English, Chinese, English. It uses a different text each time, because typing the same text again may not count as a change. It also shows that neither switch raises a box of its own.

No program code has to change for this. The tests I convert appear once per language under the new fixture name, so a filter that names them under `OperatorWindow` would need updating; whether one exists still has to be checked. `messages.h` probably arrives through the window headers already, but I include it directly because the tests now use `Msg` and `Text` themselves.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 
+#include "monitor/messages.h"
 #include "support/hostile_http_server.h"
 #include "support/http_test_server.h"
 #include "window/message_box_prompt.h"
@@ -39,6 +40,34 @@
 protected:
     QRadioButton* option(const char* name) { return window().findChild<QRadioButton*>(name); }
 };
+
+// The tests whose outcome must not depend on the language, but for the words the operator reads.
+// Each runs once in an English and once in a Chinese window, with a folder and fakes of its own.
+class OperatorWindowInEachLanguage : public OperatorWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool chinese() { return QLatin1String(GetParam()) == QLatin1String("cn"); }
+
+    // Builds the window and switches it to the language of this run.
+    void openWindow() {
+        window().SetLanguage(GetParam());
+        EXPECT_EQ(engine().language(), GetParam());
+    }
+
+    // What the window has to say for `message`, whose English text is `english`. An English run
+    // expects that very literal. A Chinese run expects the message's Chinese text, which must not
+    // be the English one over again.
+    static QString spoken(Msg message, const char* english) {
+        EXPECT_EQ(Text(message, "eng"), english);
+        if (!chinese()) return english;
+        const QString text = Text(message, "cn");
+        EXPECT_NE(text, english);
+        return text;
+    }
+};
+
+// The runs are named after their language code, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Languages, OperatorWindowInEachLanguage, ::testing::Values("eng", "cn"),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
 
 // --- Language ---------------------------------------------------------------
 
@@ -224,24 +253,26 @@
     EXPECT_EQ(prompt->informs, QStringList{QStringLiteral("此栏目应填写 http 或 https 形式的页面地址。")});
 }
 
-TEST_F(OperatorWindow, IntervalChecksAndRetimesWithoutSwitching) {
-    window();
+TEST_P(OperatorWindowInEachLanguage, IntervalChecksAndRetimesWithoutSwitching) {
+    openWindow();
     const int before = engine().timer1().interval();
+    const QString notNumber = spoken(Msg::ShouldBeNumber, "This field should be a number.");
+    const QString notPositive = spoken(Msg::ShouldBeBiggerThanZero, "This field should be bigger than 0.");
     struct Case {
         const char* text;
-        const char* message;  // nullptr: none
-        int period;           // 0: unchanged
+        QString message;  // empty: none
+        int period;       // 0: unchanged
     } cases[] = {
-        {"", nullptr, 0},
-        {"abc", "This field should be a number.", 0},
-        {"0", "This field should be bigger than 0.", 0},
-        {"-5", "This field should be bigger than 0.", 0},
-        {"0.4", "This field should be bigger than 0.", 0},
-        {"0.6", nullptr, 600},
-        {"1.5", nullptr, 1500},
-        {"10", nullptr, 10000},
-        {"40000", "This field should be a number.", 0},  // beyond 16 bits
-        {"十", "This field should be a number.", 0},
+        {"", "", 0},
+        {"abc", notNumber, 0},
+        {"0", notPositive, 0},
+        {"-5", notPositive, 0},
+        {"0.4", notPositive, 0},
+        {"0.6", "", 600},
+        {"1.5", "", 1500},
+        {"10", "", 10000},
+        {"40000", notNumber, 0},  // beyond 16 bits
+        {"十", notNumber, 0},
     };
     // expected carries the last accepted period forward, because an empty or refused entry leaves
     // the timer interval as it was.
@@ -252,7 +283,7 @@
         // refused as not bigger than 0.
         type("txtPageCheckInterval", QString::fromUtf8(c.text));
         SCOPED_TRACE(c.text);
-        if (c.message) {
+        if (!c.message.isEmpty()) {
             EXPECT_EQ(prompt->informs, QStringList{c.message});
         } else {
             EXPECT_TRUE(prompt->informs.isEmpty());
@@ -264,18 +295,34 @@
     }
 }
 
-TEST_F(OperatorWindow, ThresholdChecksAndTheUncheckedThreshold) {
-    window();
+TEST_F(OperatorWindow, NumberMessagesFollowASwitchBetweenTwoEdits) {
+    window();
+    // Three entries that are no numbers, with a switch to Chinese and back in between. Each
+    // message is in the language of its own moment, and the switches raise none themselves.
+    type("txtPageCheckInterval", "a");
+    option("Option2")->click();
+    type("txtPageCheckInterval", "ab");
+    option("Option1")->click();
+    type("txtPageCheckInterval", "abc");
+    const QString english = "This field should be a number.";
+    EXPECT_EQ(prompt->informs, (QStringList{english, Text(Msg::ShouldBeNumber, "cn"), english}));
+}
+
+TEST_P(OperatorWindowInEachLanguage, ThresholdChecksAndTheUncheckedThreshold) {
+    openWindow();
+    const QString notNumber = spoken(Msg::ShouldBeNumber, "This field should be a number.");
+    const QString notPositive = spoken(Msg::ShouldBeBiggerThanZero, "This field should be bigger than 0.");
+    const QString negative = spoken(Msg::ShouldBeZeroOrMore, "This field should be 0 or more.");
     // Each field reports its own problem in order: zero is refused for a failure threshold, and
     // text for a number field.
     type("txtPageFailureThreshold", "0");
     type("txtIISResetThreshold", "x");
-    EXPECT_EQ(prompt->informs, (QStringList{"This field should be bigger than 0.", "This field should be a number."}));
+    EXPECT_EQ(prompt->informs, (QStringList{notPositive, notNumber}));
     // The certificate's warning days take 0, for never.
     prompt->informs.clear();
     // Of these three entries only 0 passes; -1 and x raise one message each.
     for (const char* days : {"0", "-1", "x"}) type("txtCertificateWarnDays", days);
-    EXPECT_EQ(prompt->informs, (QStringList{"This field should be 0 or more.", "This field should be a number."}));
+    EXPECT_EQ(prompt->informs, (QStringList{negative, notNumber}));
     prompt->informs.clear();
     // This threshold raises no message for any text.
     type("txtComputerResetThreshold", " anything ");
@@ -344,79 +391,93 @@
 
 // --- Manual actions ---------------------------------------------------------------
 
-TEST_F(OperatorWindow, TryCheckCountsAndPersistsWithoutRefreshingTheLabel) {
+TEST_P(OperatorWindowInEachLanguage, TryCheckCountsAndPersistsWithoutRefreshingTheLabel) {
     HttpTestServer server;
     // PageCheckCount starts at 5. Two tries write 7 to the file, while the label keeps the text it
-    // had when loaded.
+    // had before them, in the language of the run.
     writeIni("[HowToMonitor]\nInterval=10\n[Status]\nPageCheckCount=5\n");
-    window();
+    openWindow();
+    const QString valid = spoken(Msg::PageValid, "Page is valid.");
+    const QString invalid = spoken(Msg::PageInvalid, "Page is invalid.");
     const QString labelBefore = label("lblPageCheckCount")->text();
     type("txtPageURL", server.url("/ok"));
     button("cmdCheckPage")->click();
-    EXPECT_EQ(prompt->informs.last(), "Page is valid.");
+    EXPECT_EQ(prompt->informs.last(), valid);
     type("txtPageURL", server.url("/nocontent"));
     button("cmdCheckPage")->click();
-    EXPECT_EQ(prompt->informs.last(), "Page is invalid.");
+    EXPECT_EQ(prompt->informs.last(), invalid);
     EXPECT_EQ(ini("Status", "PageCheckCount"), "7");
     EXPECT_EQ(label("lblPageCheckCount")->text(), labelBefore);
 
     // Seven characters are not an address; eight in capitals are.
     type("txtPageURL", "http://");
     button("cmdCheckPage")->click();
-    EXPECT_EQ(prompt->informs.last(), "Please fill Page URL to Check.");
+    EXPECT_EQ(prompt->informs.last(), spoken(Msg::FillPageUrlToCheck, "Please fill Page URL to Check."));
     type("txtPageURL", "HTTP://x");
     button("cmdCheckPage")->click();
-    EXPECT_EQ(prompt->informs.last(), "Page is invalid.");
+    EXPECT_EQ(prompt->informs.last(), invalid);
     EXPECT_EQ(ini("Status", "PageCheckCount"), "8");
 }
 
-TEST_F(OperatorWindow, ManualIISResetCountsLogsAndEndsWithAnEmptyStatus) {
+TEST_P(OperatorWindowInEachLanguage, ManualIISResetCountsLogsAndEndsWithAnEmptyStatus) {
     writeIni("[HowToMonitor]\nPageURL=http://127.0.0.1:9/\nCmdResetIIS=restart-web\n[Status]\nIISResetCount=4\n");
-    window();
+    openWindow();
     // The probe reports the site stopped, then started, for this reset.
     probe->script = {SiteStopped, SiteStarted};
     QString statusDuringReset;
-    // Records the status at the moment the command starts. It then reads "IIS is resetting."
-    // followed by a tab.
+    // Records the status at the moment the command starts. It then reads "IIS is resetting.", or
+    // the Chinese for it, followed by a tab.
     starter->onStart = [&](const QString&) { statusDuringReset = label("lblStatus")->text(); };
     button("cmdIISReset")->click();
-    EXPECT_EQ(prompt->confirms, QStringList{"Are you sure to Reset IIS?"});
-    EXPECT_TRUE(statusDuringReset.startsWith("IIS is resetting.\t"));
+    EXPECT_EQ(prompt->confirms, QStringList{spoken(Msg::ConfirmIISReset, "Are you sure to Reset IIS?")});
+    const QString resetting = spoken(Msg::IISResetting, "IIS is resetting.") + "\t";
+    EXPECT_TRUE(statusDuringReset.startsWith(resetting));
     EXPECT_EQ(starter->started, QStringList{"restart-web"});
     // The count goes from 4 to 5, and the log line ends with the action and the command, separated
-    // by tabs.
+    // by tabs. The log is kept in one language, so a Chinese window writes the same line.
     EXPECT_EQ(ini("Status", "IISResetCount"), "5");
     EXPECT_TRUE(logLines().value(0).endsWith("\tReset IIS\trestart-web"));
     // After the reset the status is left empty rather than going back to the ready text.
     EXPECT_TRUE(label("lblStatus")->text().isEmpty());
-    EXPECT_EQ(prompt->informs, QStringList{"IIS has been reset by manual."});
-}
-
-TEST_F(OperatorWindow, AnsweringNoChangesNothing) {
+    EXPECT_EQ(prompt->informs, QStringList{spoken(Msg::IISResetByManual, "IIS has been reset by manual.")});
+}
+
+TEST_P(OperatorWindowInEachLanguage, AnsweringNoChangesNothing) {
     writeIni("[HowToMonitor]\nCmdResetIIS=restart-web\nCmdResetComputer=reboot-now\n");
-    window();
+    openWindow();
     const QByteArray before = iniBytes();
     // Two false answers refuse both confirms. Nothing starts, the file and the log stay unchanged,
     // and the status keeps the ready text.
     prompt->answers = {false, false};
     button("cmdIISReset")->click();
     button("cmdComputerReset")->click();
-    EXPECT_EQ(prompt->confirms.size(), 2);
+    // Each button asks its own question, once.
+    EXPECT_EQ(prompt->confirms, (QStringList{spoken(Msg::ConfirmIISReset, "Are you sure to Reset IIS?"),
+                                             Text(Msg::ConfirmComputerReset, GetParam())}));
     EXPECT_TRUE(starter->started.isEmpty());
     EXPECT_EQ(iniBytes(), before);
     EXPECT_TRUE(logLines().isEmpty());
-    EXPECT_EQ(label("lblStatus")->text(), "Ready to Start Monitor.");
-}
-
-TEST_F(OperatorWindow, ManualComputerResetStartsTheCommandAndNothingElse) {
+    EXPECT_EQ(label("lblStatus")->text(), spoken(Msg::ReadyToStart, "Ready to Start Monitor."));
+}
+
+TEST_P(OperatorWindowInEachLanguage, ManualComputerResetStartsTheCommandAndNothingElse) {
+    // Here the language comes from the file, as at a start of the program, and not from a switch.
     writeIni("[HowToMonitor]\nCmdResetComputer=reboot-now\n[HowtoNotify]\nNotifyComputerReset=1\n"
-             "[Status]\nLanguage=cn\nComputerResetCount=2\n");
+             "[Status]\nLanguage=" + QByteArray(GetParam()) + "\nComputerResetCount=2\n");
     window();
     const QByteArray before = iniBytes();
+    // The Chinese wording is spelled out; the English run takes it from the message table.
+    QString question = Text(Msg::ConfirmComputerReset, "eng");
+    QString resetting = Text(Msg::ComputerResetting, "eng");
+    if (chinese()) {
+        question = QStringLiteral("您确定要重启电脑吗？");
+        resetting = QStringLiteral("电脑即将重启。");
+    }
+    resetting += "\t";
     button("cmdComputerReset")->click();
-    EXPECT_EQ(prompt->confirms, QStringList{QStringLiteral("您确定要重启电脑吗？")});
+    EXPECT_EQ(prompt->confirms, QStringList{question});
     EXPECT_EQ(starter->started, QStringList{"reboot-now"});
-    EXPECT_TRUE(label("lblStatus")->text().startsWith(QStringLiteral("电脑即将重启。\t")));
+    EXPECT_TRUE(label("lblStatus")->text().startsWith(resetting));
     // Unlike the IIS reset, this one shows no closing message and neither counts nor logs, even
     // with NotifyComputerReset on.
     EXPECT_TRUE(prompt->informs.isEmpty());
@@ -440,16 +501,18 @@
     EXPECT_TRUE(label("lblStatus")->text().isEmpty());
 }
 
-TEST_F(OperatorWindow, EmptyCommandsAreRefused) {
+TEST_P(OperatorWindowInEachLanguage, EmptyCommandsAreRefused) {
     writeIni("[HowToMonitor]\nCmdResetIIS=\nCmdResetComputer=\n");
-    window();
+    openWindow();
     // Blanks alone are trimmed away when the edit ends, so the command counts as empty.
     type("txtIISResetCommand", "   ");
     edit("txtIISResetCommand")->editingFinished();
     button("cmdIISReset")->click();
     button("cmdComputerReset")->click();
     // Each refusal is a plain message, and no confirm is asked.
-    EXPECT_EQ(prompt->informs, (QStringList{"Please fill IIS Reset Command.", "Please fill Computer Reset Command."}));
+    EXPECT_EQ(prompt->informs,
+              (QStringList{spoken(Msg::FillIISResetCommand, "Please fill IIS Reset Command."),
+                           spoken(Msg::FillComputerResetCommand, "Please fill Computer Reset Command.")}));
     EXPECT_TRUE(prompt->confirms.isEmpty());
 }
 
